The layout code in `placeControls`, `placeDateRow` and `minimumDetailsWidth` repeats itself. All three define the same twips-to-pixels conversion. The gap in the date row and the width of the age label are worked out separately where the row is placed and where its minimum width is computed. The organisation and groups rows repeat the same placement steps. If one copy changes and its twin does not, the details panel no longer matches the minimum size reserved for it. State each of these rules once, with every control keeping the position and size it has today.

Three functions, `placeControls`, `placeDateRow` and `minimumDetailsWidth`, begin by reading `logicalDpiX()` into `dpi` and building a lambda `px` that calls `WindowLayout::TwipsToPixels(twips, dpi)`. The lambda is identical each time. That is harmless in itself, but it is noise at the top of each function, and it hides the more important repetition further down.

The repetition that matters is between `placeDateRow` and `minimumDetailsWidth`. The first places the format label after the date box, and the second computes how wide the details must be for that row to fit. Both calculate the gap as `l.lblDateFormat.left - l.txtDateofbirth.left - l.txtDateofbirth.width`, and both take the larger of the designed age label width and its `sizeHint().width()`. These expressions have to agree. If someone changes the gap in the placing function only, the reserved width is wrong and the age label may crowd the format label, with no compiler error to point at the cause.

The third repetition is inside `placeControls`. The organisation row and the groups row each copy a date row rectangle, lower its top by `rowStep`, copy `l.txtDateofbirth`, widen the box to the frame's width less twice its left margin, call `placeRow`, and finally add `px(rowStep)` plus the growth to `shift`. Only the starting rectangle and the two widgets differ: organisation starts from `dateRow`, which may be narrowed for the photo, while groups starts from `l.fraDateofbirth` at full width.

For the conversion I add a file-local function, `PixelsFor`, which takes the widget and returns the lambda with the resolution captured. The call sites keep the name `px`, so the expressions that use it read as before. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here needs access to private state. Capturing the resolution once per call also matches what the present code does.

Two more small helpers sit beside it. `DateFormatGap` returns the gap in twips from a layout, and `LabelWidth` returns the larger of a designed pixel width and what the label's text needs. I leave the gap in twips, because both callers convert the finished difference. Converting the three terms separately would round three times and could move the label by a pixel. `LabelWidth` also serves the format label, which follows the same rule within `placeDateRow`.

The shared row placement stays a lambda in `placeControls`, named `placeRowBelow`, because it needs `placeRow`, `px`, `rowStep`, `l` and `shift`, all of which are local there. As a free function it would need most of these as parameters. It takes the row by value, so lowering its top cannot touch `dateRow` or `m_layout`. It also updates `shift` itself, so a caller cannot place a row and forget to move down what follows.

That last point changes the order slightly: for the organisation row, `shift` now grows before the photo is placed instead of after. The photo is positioned from `workFrame` and `dateFrame`, which are read back from the placed widgets, so `shift` plays no part in it. Within the lambda, `placeRow` receives the old `shift` by value and returns the growth before the sum is added, so the row itself is placed with the same offset as today.

With a date box at left 120 and 1095 wide, and a format label at left 1320, the gap is 105 twips. At 96 dpi both functions get 7 px from it today, and both get 7 px from `px(DateFormatGap(l))`. For the age label, suppose the designed width is 60 px, the size hint is 72 px and the longest age needs 90 px. `placeDateRow` uses 72 and `minimumDetailsWidth` uses 90, before and after, because the latter still compares the label's width with `longestAge`.

For the rows, take a `rowStep` of 720 twips and a date frame 4500 twips wide. The box becomes 4500 − 2 × 120 = 4260 twips wide, and `shift` grows by 48 px at 96 dpi plus whatever growth `placeRow` returns. Both versions give those values. When both rows are shown, the groups row starts from the `shift` that already includes the organisation row, as it does now. When neither is shown, `placeRowBelow` is not called and `shift` stays at `detailsShift + dateGrowth`.

Since the geometry should not change, a test should pin it rather than the helpers. It would compare the frames and boxes for a person with neither row, with the organisation row only, with groups only and with both, and once with a photo so that the narrowed organisation row is covered next to a full-width groups row. A larger font is worth including, because growth is nonzero there. A check that the age label does not overlap the format label at the minimum window width would guard the agreement between `placeDateRow` and `minimumDetailsWidth`.

@@ -428,6 +428,26 @@
 
 namespace {
 
+// Converts the design's twips to pixels at the widget's logical resolution.
+// 1440 twips are one inch, so at 96 dpi 120 twips become 8 px.
+auto PixelsFor(const QWidget* widget)
+{
+    return [dpi = widget->logicalDpiX()](int twips) { return WindowLayout::TwipsToPixels(twips, dpi); };
+}
+
+// The gap between the date box and the format label, in twips.
+// With the designed measures this is 1320 − 120 − 1095 = 105 twips, or 7 px at 96 dpi.
+int DateFormatGap(const WindowLayout::MainWindowLayout& l)
+{
+    return l.lblDateFormat.left - l.txtDateofbirth.left - l.txtDateofbirth.width;
+}
+
+// The width of a label in pixels: as designed, or more where its text needs more.
+int LabelWidth(const QLabel* label, int designed)
+{
+    return qMax(designed, label->sizeHint().width());
+}
+
 // Where the controls inside a frame may start: below the frame's title in its font.
 int InnerTop(const QGroupBox* frame, int designed)
 {
@@ -444,9 +464,7 @@
     // design gives: a taller toolbar and status bar, frame titles taller than the gap
     // above their controls, boxes taller than their row. What grows pushes the frames
     // below it down; the frames that reach the status bar give up that height.
-    const int dpi = logicalDpiX();
-    // 1440 twips are one inch, so at 96 dpi 120 twips become 8 px.
-    auto px = [dpi](int twips) { return WindowLayout::TwipsToPixels(twips, dpi); };
+    const auto px = PixelsFor(this);
     auto rect = [&px](const Rect& r) { return QRect(px(r.left), px(r.top), px(r.width), px(r.height)); };
     const WindowLayout::MainWindowLayout& l = m_layout;
 
@@ -524,14 +542,17 @@
     placeDateRow();
 
     int shift = detailsShift + dateGrowth;
+    // A row one row step below the given one. Its box spans the frame less the designed margin on
+    // both sides. What follows moves down by the step and the row's growth.
+    auto placeRowBelow = [&](QGroupBox* frame, Rect row, QWidget* box) {
+        row.top += rowStep;
+        Rect boxRect = l.txtDateofbirth;
+        boxRect.width = row.width - 2 * boxRect.left;
+        shift += px(rowStep) + placeRow(frame, row, box, boxRect, shift);
+    };
     if (m_workShown) {
-        // The work row lies one row step below the narrowed date row. Its box spans the frame less
-        // the designed margin on both sides.
-        Rect work = dateRow;
-        work.top += rowStep;
-        Rect box = l.txtDateofbirth;
-        box.width = work.width - 2 * box.left;
-        const int workGrowth = placeRow(fraWork, work, txtWork, box, shift);
+        // Below the date row, as narrow as that is beside the photo.
+        placeRowBelow(fraWork, dateRow, txtWork);
         const QRect workFrame = leftToRightGeometry(fraWork);
         const QRect dateFrame = leftToRightGeometry(fraDateofbirth);
         // The photo starts 120 twips right of the work frame and reaches from 60 twips below the
@@ -545,16 +566,10 @@
                                 ? QPixmap()
                                 : QPixmap::fromImage(m_photo.scaled(photo.size() - QSize(4, 4), Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation)));
-        shift += px(rowStep) + workGrowth;
     }
     if (m_groupsShown) {
         // Below the date (and the organisation), the whole width of the details.
-        Rect groups = l.fraDateofbirth;
-        groups.top += rowStep;
-        Rect box = l.txtDateofbirth;
-        box.width = groups.width - 2 * box.left;
-        const int groupsGrowth = placeRow(fraGroups, groups, txtGroups, box, shift);
-        shift += px(rowStep) + groupsGrowth;
+        placeRowBelow(fraGroups, l.fraDateofbirth, txtGroups);
     }
     // Address, numbers and e-mail move down by the shift but keep their designed heights.
     placeFilled(fraAddress, l.fraAddress, txtAddress, l.txtAddress, shift, 0);
@@ -649,8 +664,7 @@
 {
     // The date box shows a whole date in its font; the format label follows it and the
     // age stays at the frame's right end unless it would run past the frame.
-    const int dpi = logicalDpiX();
-    auto px = [dpi](int twips) { return WindowLayout::TwipsToPixels(twips, dpi); };
+    const auto px = PixelsFor(this);
     const WindowLayout::MainWindowLayout& l = m_layout;
     QRect box = leftToRightGeometry(txtDateofbirth);
     // A birthday without a year shows as words ("September 30"), which may need more room.
@@ -658,13 +672,10 @@
                            WidgetRules::BoxWidthFor(txtDateofbirth, WidgetRules::WidestDate(txtDateofbirth)),
                            WidgetRules::BoxWidthFor(txtDateofbirth, txtDateofbirth->text())}));
     placeMirrored(txtDateofbirth, box);
-    // With the designed measures this is 1320 − 120 − 1095 = 105 twips, or 7 px at 96 dpi.
-    const int gap = px(l.lblDateFormat.left - l.txtDateofbirth.left - l.txtDateofbirth.width);
-    const int formatLeft = qMax(px(l.lblDateFormat.left), box.right() + 1 + gap);
-    placeMirrored(
-        lblDateFormat,
-        QRect(formatLeft, box.top(), qMax(px(l.lblDateFormat.width), lblDateFormat->sizeHint().width()), box.height()));
-    const int ageWidth = qMax(px(l.lblAge.width), lblAge->sizeHint().width());
+    const int formatLeft = qMax(px(l.lblDateFormat.left), box.right() + 1 + px(DateFormatGap(l)));
+    placeMirrored(lblDateFormat, QRect(formatLeft, box.top(), LabelWidth(lblDateFormat, px(l.lblDateFormat.width)),
+                                       box.height()));
+    const int ageWidth = LabelWidth(lblAge, px(l.lblAge.width));
     // The designed left, unless the label would then end closer than the designed margin to the
     // frame's right edge. In that case it moves left.
     const int ageLeft = qMin(px(l.lblAge.left), fraDateofbirth->width() - ageWidth - px(l.txtDateofbirth.left));
@@ -677,12 +688,11 @@
 {
     // From the list's right edge: the gap to the date frame, the date box, the format
     // label and the longest age label, each with the design's gaps.
-    const int dpi = logicalDpiX();
-    auto px = [dpi](int twips) { return WindowLayout::TwipsToPixels(twips, dpi); };
+    const auto px = PixelsFor(this);
     const WindowLayout::MainWindowLayout& l = m_layout;
     const int longestAge = lblAge->fontMetrics().horizontalAdvance(modPersonView::AgeCaption(8888)) + 4;
-    const int ageWidth = std::max({px(l.lblAge.width), lblAge->sizeHint().width(), longestAge});
-    const int gap = px(l.lblDateFormat.left - l.txtDateofbirth.left - l.txtDateofbirth.width);
+    const int ageWidth = qMax(LabelWidth(lblAge, px(l.lblAge.width)), longestAge);
+    const int gap = px(DateFormatGap(l));
     return px(570) + leftToRightGeometry(lblDateFormat).right() + 1 + gap + ageWidth + px(l.txtDateofbirth.left);
 }
 
